A command issuer request whose issuer text fills the whole `issuer` field, with no terminator, is stored shortened, and after that the same request no longer matches it. Adding it again takes a second slot in the manager instead of updating the first, and `bw_list_remove` returns 0 and leaves the old limit in the list. Overlong manager names are already recognised when they come back. Overlong issuers should be too, for both adding and removing, so that a limit can be updated or withdrawn by whoever asked for it. Requests with shorter issuers must behave as they do now.

A slot's `issuer` array holds `BW_ISSUER_MAX + 1` bytes, the last of which is the terminator, so the stored text is at most 255 bytes long. The `issuer` field of `bw_entry` has the same size, but a caller can fill all 256 bytes without leaving a terminator. The manager name has the same property, and `bw_list_add` and `bw_list_remove` deal with it by cutting the name into a local buffer before they call `find_manager`. The issuer gets no such treatment: both functions hand the uncut `entry` to `slot_matches`, which runs `strcmp` on the stored text and the original.

That comparison cannot succeed for an overlong issuer. Take an issuer of 256 `a` bytes. The slot holds 255 of them followed by a zero byte. `strcmp` finds the first 255 bytes equal, then compares the zero byte with the last `a` and reports a difference. The request therefore looks new every time it arrives, even though its own shortened copy is already in the manager.

Suppose this issuer first asks for 500 and later for 300. Under the present lines the first call takes an empty slot, and the second call finds no match and takes another, so both requests remain. A later `bw_list_remove` for the same entry matches neither slot and returns 0. With five slots per manager, a few repeats also use up the room that other requests need. With the issuer cut before the comparison, the second call finds the first slot and changes its bandwidth to 300, and the removal empties that slot and returns 1.

I want the cut to happen once, at the start of the lookup, and to cover both texts. A small helper, `cut_entry`, copies the entry and puts a terminator in the last byte of `manager_name` and `issuer`. Both public functions then use this copy to find the manager and to match slots, which replaces the separate `name` buffer. The caller's entry is const and stays untouched, and the copy is a local variable, so there is nothing to free.

The smaller alternative is a bounded comparison inside `slot_matches`, using `strncmp` with `BW_ISSUER_MAX`. It would give the same matches, but the length rule would then live in two forms, a cut buffer for names and a comparison limit for issuers. A split like that makes it easy to miss one of the two. I prefer one place that defines what a request's key looks like, plus a comment on `slot_matches` saying that it expects an entry in that form.

The helper writes the terminator directly instead of measuring the text. An issuer that already ends earlier keeps its own terminator, so its comparison result is the same as today. An issuer of exactly 255 bytes already has its terminator in the last byte and is unaffected as well. For command types other than `BW_COMMAND_TYPE_ISSUER` the issuer still plays no part in matching, because `slot_matches` returns before it reaches `strcmp`.

One consequence is visible to callers. Two overlong issuers that differ only in their 256th byte now count as the same issuer and share a slot, where today each gets its own. I think this is right, because their stored texts are identical and nothing in the slot could tell them apart. Manager names already work this way. The broker and the session control code both add and remove entries through these two functions, so neither needs to do anything differently.

A test should fill `issuer` completely with non-zero bytes, add the entry twice with different bandwidths, and check that only one slot is occupied and that it holds the second value. Removing the same entry should then return 1 and leave the manager's slots empty. A second case with two 255-byte issuers that differ in their last byte should show that they still get separate slots, which guards against cutting one byte too many.

@@ -20,12 +20,23 @@
   dst[n] = '\0';
 }
 
+// Copies src with its manager name and issuer cut to the lengths that copy_text stores. Lookups
+// compare against stored texts, so they must work on such a copy and not on the caller's entry.
+static void cut_entry(bw_entry* dst, const bw_entry* src) {
+  *dst = *src;
+  // A text that ends earlier keeps its own terminator and is not changed by these.
+  dst->manager_name[sizeof dst->manager_name - 1] = '\0';
+  dst->issuer[sizeof dst->issuer - 1] = '\0';
+}
+
 static void slot_clear(bw_slot* slot) {
   memset(slot, 0, sizeof *slot);
   // Set after the memset because 0 is itself a type that bw_command_type accepts.
   slot->command_type = BW_SLOT_EMPTY;
 }
 
+// Expects an entry made by cut_entry: an issuer longer than BW_ISSUER_MAX would never compare equal
+// to its own stored copy.
 static int slot_matches(const bw_slot* slot, const bw_entry* entry) {
   if (slot->command_type == BW_SLOT_EMPTY || slot->command_type != entry->command_type) return 0;
   // A manager has one slot per command type, except that issuer entries have one per issuer.
@@ -92,19 +103,19 @@
   // A slot given an out-of-range type would stay "empty" and the request be
   // lost while reported as stored.
   if (bw_command_type(entry->command_type) < 0) return 0;
-  char name[BW_NAME_MAX + 1];
-  // Cut the same way as the stored name, so an overlong name finds its manager again instead of
-  // adding a second one.
-  copy_text(name, sizeof name, entry->manager_name);
-  bw_manager* m = find_manager(list, name);
-  if (!m) m = append_manager(list, entry);
+  // Cut the same way as the stored texts, so an overlong name finds its manager again and an
+  // overlong issuer its slot, instead of adding a second one.
+  bw_entry cut;
+  cut_entry(&cut, entry);
+  bw_manager* m = find_manager(list, cut.manager_name);
+  if (!m) m = append_manager(list, &cut);
   if (!m) return 0;
 
   bw_slot* slot = NULL;
   // All slots are searched for a match before an empty one is taken; otherwise a gap left by a
   // removal could give the same request two slots.
   for (int s = 0; s < BW_SLOT_COUNT && !slot; s++)
-    if (slot_matches(&m->slots[s], entry)) slot = &m->slots[s];
+    if (slot_matches(&m->slots[s], &cut)) slot = &m->slots[s];
   for (int s = 0; s < BW_SLOT_COUNT && !slot; s++)
     if (m->slots[s].command_type == BW_SLOT_EMPTY) {
       slot = &m->slots[s];
@@ -121,12 +132,14 @@
 int bw_list_remove(bw_list* list, const bw_entry* entry) {
   if (!list || !entry) return 0;
   clear_selection(list);
-  char name[BW_NAME_MAX + 1];
-  copy_text(name, sizeof name, entry->manager_name);
-  bw_manager* m = find_manager(list, name);
+  // Cut as in bw_list_add, so that a request stored with a shortened name or issuer can be removed
+  // with the same entry that added it.
+  bw_entry cut;
+  cut_entry(&cut, entry);
+  bw_manager* m = find_manager(list, cut.manager_name);
   if (!m) return 0;
   for (int s = 0; s < BW_SLOT_COUNT; s++) {
-    if (slot_matches(&m->slots[s], entry)) {
+    if (slot_matches(&m->slots[s], &cut)) {
       slot_clear(&m->slots[s]);
       return 1;
     }
